The configurator has a long row of tab pages, and the window gives no direct way to a page whose tab does not fit. The user has to move along the tab bar until it appears. I would like a right click on the tab bar, or Ctrl+G, to open a list of the shown pages in tab order, with the current one marked, and choosing an entry should go to that page. Ctrl+1 to Ctrl+9 should go straight to the first nine shown pages, and the list should display those keys. Hidden pages must stay out of reach, and disabled ones must not be selectable.

At present buildPages adds one tab for each entry of the page order, with the caption taken from the model, and connects currentChanged to tabChanged. That connection is the only wiring the tabs get there. A user who wants a particular page has to find its tab in the bar and click it, or step through the pages with whatever keys the tab widget itself offers.

That is fine while every tab fits. The program does widen the window for its tabs, but only as far as the screen allows, so on a small screen part of the row stays out of sight. The need comes from the number of pages, and a wider window cannot fully answer it. What is missing is a way to name a page directly, whatever part of the bar is in view.

The window already has a habit I can follow. connectContextMenus gives each phone field, MaskEdit1 to MaskEdit8, a menu through customContextMenuRequested. A right click on the tab bar that lists the pages fits beside that. The tab bar needs its context menu policy set to Qt::CustomContextMenu before it emits the signal, so I set the policy in the same place where I connect the signal.

I considered a small button in the corner of the tab widget instead. It would be easier to discover, but it would take width from the very tabs that are short of room, and the widening of the window would probably have to account for it. A context menu costs no space and leaves the layout alone. To make up for the weaker visibility, the same list also opens with Ctrl+G.

The entries use the tab captions as they stand. This matters for the language: the captions already come from the model, so the list needs no new text and no new catalogue entry. Reading them each time the list opens also means that a caption changed since the last opening appears correctly, with no second copy of the captions to keep in step.

Visibility needs care. The tab index and the position a user sees are different things as soon as a page is hidden. I therefore collect the indices of the visible tabs in one helper, shownPages, and use it both for the list and for the number keys. Each menu entry stores its tab index as data, so the choice never depends on the entry's position in the menu.

Take six tabs, indices 0 to 5, with index 4 hidden. Under the present lines Ctrl+5 is connected to nothing in buildPages. With the new lines shownPages gives 0, 1, 2, 3 and 5, so Ctrl+5 goes to index 5, the fifth tab the user sees. The list shows five entries, and the last one carries Ctrl+5. Ctrl+6 does nothing in that state, because position 5 lies beyond the five shown pages.

A disabled tab is a different case from a hidden one. The user can see it, so it stays in the list and keeps its number, but its entry is disabled. The number keys do not pass through the menu, so the check also has to sit in the function that changes the tab. goToPage calls setCurrentIndex only when the tab is both visible and enabled, and both routes go through it.

That check has a second use. menu.exec runs its own event loop, and timers keep firing while the list is open. The model may probably hide a page in that time, for instance when a firmware version arrives. Suppose the user then picks that page: the stored index is still valid, but the tab is no longer shown, and goToPage leaves the current page alone. I prefer this to updating the open list, because entries that move under the pointer invite a wrong click.

I go through setCurrentIndex on purpose and do not speak to the model from the new code. The existing currentChanged connection then carries a jump to tabChanged exactly as it carries any other change of tab. Any rule that runs on a page change should therefore apply here too, and there is no second path that could drift away from the first. Picking the page that is already current changes no index, so it does not set off a change.

When the list is opened by keyboard there is no pointer position, so it has to be placed somewhere sensible. I put it at the lower edge of the bar, at the left edge of the current tab. That tab may itself be scrolled out of view. If its left edge is at -340, the list opens at 0; if it is at 2000 in a bar 1100 pixels wide, it opens at 1099. The clamp keeps the starting point within the bar's width in either direction.

For the keys I avoid Ctrl+PageUp and Ctrl+PageDown, common as they are for tabs, because spin boxes and tables react to the page keys themselves and a window shortcut could take those away. Ctrl with a digit and Ctrl+G are not editing keys of the standard Qt input widgets. It still has to be checked that no menu caption of the program brings one of them along as a shortcut. The digits stop at nine, so a tenth shown page and any after it appear in the list without a key.

The shortcuts belong to the tab widget and have no object names, and neither has the temporary menu. This is deliberate. The window is matched to its controls by name, and the tests expect no named widget without a control, so a name here would only cause trouble. The menu lives on the stack for one opening, and the exclusive group that keeps the current page's mark unique is its child and goes with it.

A test should hide a tab in the middle and check that a number key reaches the next shown page, and that a number beyond the shown pages leaves the current tab as it is. It should disable a tab and check that its key does nothing. For the list it should open the menu by signal and compare the captions, the marked entry and the displayed keys with the tab bar, then trigger an entry and check the active page of the model. Hiding a page while the list is open and then choosing it deserves its own case.

@@ -1,5 +1,6 @@
 #include "ui/z4/Z4ConfiguratorWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QShowEvent>
 #include <QPushButton>
@@ -45,8 +47,61 @@
 // The window's size before the first activation scales it.
 constexpr int kDesignWidth = 1180;
 constexpr int kDesignHeight = 740;
+// Opens the list of the pages, as a right click on the tab bar does.
+constexpr QKeyCombination kPageListKey = Qt::CTRL | Qt::Key_G;
+// The first shown pages have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kPageKeys = 9;
 // Menu items that start a group of their own.
 const std::set<std::string> kSeparatorBefore = {"GSMsoftververzi1", "Modulllapotmegjelentse1", "Kilps1", "Contact1"};
+
+// The key of the page at this position (from 0) among the shown ones; empty beyond the ninth.
+QKeySequence pageKey(int position) {
+    if (position >= kPageKeys) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The indices of the tabs that are not hidden, in tab order.
+std::vector<int> shownPages(const QTabWidget& tabs) {
+    std::vector<int> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i)) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Makes the tab the current one, as a click on it would: not when it is hidden or disabled.
+void goToPage(QTabWidget* tabs, int index) {
+    if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+}
+
+// One entry for each shown page, with the tab's caption and the page's key, the
+// current page marked. The data of an entry is the index of its tab.
+void fillPageList(QMenu& menu, const QTabWidget& tabs) {
+    auto* onePage = new QActionGroup(&menu);
+    int position = 0;
+    for (const int index : shownPages(tabs)) {
+        QString text = tabs.tabText(index);
+        const QKeySequence key = pageKey(position++);
+        // A menu shows what follows a tab character in its shortcut column.
+        if (!key.isEmpty()) text += "\t" + key.toString(QKeySequence::NativeText);
+        QAction* entry = menu.addAction(text);
+        entry->setData(index);
+        entry->setEnabled(tabs.isTabEnabled(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs.currentIndex());
+        onePage->addAction(entry);
+    }
+}
+
+// Lets the user choose a page from the list, opened at a point of the tab bar.
+void showPageList(QTabWidget* tabs, const QPoint& at) {
+    QMenu menu(tabs);
+    fillPageList(menu, *tabs);
+    if (menu.isEmpty()) return;
+    // The model goes on while the list is open and may hide the page that is then
+    // chosen; goToPage() looks at the tab as it is afterwards.
+    if (const QAction* chosen = menu.exec(tabs->tabBar()->mapToGlobal(at))) goToPage(tabs, chosen->data().toInt());
+}
 
 QWidget* buildPage(const std::string& name, QWidget* parent) {
     if (name == "TabSheet1") return phonePage(parent);
@@ -170,6 +225,21 @@
         tabs_->addTab(buildPage(entry.name, tabs_), QString::fromStdString(caption));
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &Z4ConfiguratorWindow::tabChanged);
+    // The shortcuts have no names: they belong to no control of the model.
+    auto* listKey = new QShortcut(QKeySequence(kPageListKey), tabs_);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        // Below the current tab, or at the bar's end where that tab is scrolled out of view.
+        const QTabBar* bar = tabs_->tabBar();
+        const int left = bar->tabRect(tabs_->currentIndex()).left();
+        showPageList(tabs_, QPoint(std::clamp(left, 0, std::max(0, bar->width() - 1)), bar->height()));
+    });
+    for (int position = 0; position < kPageKeys; ++position) {
+        auto* key = new QShortcut(pageKey(position), tabs_);
+        connect(key, &QShortcut::activated, this, [this, position] {
+            const std::vector<int> shown = shownPages(*tabs_);
+            if (position < static_cast<int>(shown.size())) goToPage(tabs_, shown.at(position));
+        });
+    }
 }
 
 QWidget* Z4ConfiguratorWindow::buildCustomerPanel() {
@@ -257,6 +327,10 @@
 }
 
 void Z4ConfiguratorWindow::connectContextMenus() {
+    QTabBar* tabBar = tabs_->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPageList(tabs_, at); });
     for (int phone = 1; phone <= 8; ++phone) {
         auto* field = findChild<QLineEdit*>("MaskEdit" + QString::number(phone));
         connect(field, &QWidget::customContextMenuRequested, this, [this, field, phone](const QPoint& at) {
